The password box on the login dialog shows one star per character, so an operator who types with Caps Lock on gets no sign of it. The only feedback is a refused password, and a program run allows just four attempts. While the password is being typed, the dialog should say that Caps Lock is on as soon as a typed letter shows it. The notice should go away when a later letter shows the lock is off, or when Caps Lock is pressed in that box. Typing and Enter must work as before. The dialog may grow by one line, but it must not change size when the notice comes and goes.

The password box is built with `ui::showStars`, which masks each character with a star. A password typed with Caps Lock on therefore looks exactly like one typed with it off. The operator learns of the mistake only when the login is refused, and the login allows four attempts per program run. A stuck Caps Lock is easy to repeat on each retry, so the dialog should point it out while the letters are being typed.

Qt Widgets offers no portable query for the lock state, so I infer it from the key press itself. `eventFilter` already receives each key press in `Txtpass` and has it as a `QKeyEvent`, which carries both the text produced and the Shift modifier. A capital without Shift means the lock is on, and a small letter without Shift means it is off. A small letter with Shift also means the lock is on, because that is what platforms where Shift reverses the lock produce. Asking each platform's own API would also cover the moment before the first letter, but it would bring platform-specific code into a plain Qt dialog.

A capital with Shift is the ambiguous case. On platforms where Shift reverses the lock it means the lock is off, but on others Shift and Caps Lock together still give a capital. Reading it as "off" could hide a correct notice, so `capsLockFrom` returns no answer and the notice stays as it was. Digits, punctuation, control characters and keys outside `Qt::Key_A` to `Qt::Key_Z` also give no answer. That is why the function returns a `std::optional<bool>` and not a plain `bool`.

Take an operator whose password is "abcd" and who types it with Caps Lock on. The first event has the text "A" and no Shift. Under the present lines it is neither a space nor Enter, so the password branch does nothing with it and the box shows one star. Under the new lines `capsLockFrom` returns true, and the notice "大写锁定已打开" appears after that first letter. If the lock is then released and the next event has the text "b" without Shift, the result is false and the notice is hidden. With the lock off from the start, "a" gives false and the notice never appears.

Pressing Caps Lock itself needs its own rule. If the notice is showing, the press most likely turns the lock off, so hiding it at once is the natural response. If the notice is hidden, the state may simply be unknown because no letter has been typed yet, so the press should not turn the notice on. In both cases calling `hide` is right, and the next letter settles the matter. If the lock is toggled while the focus is elsewhere, the notice can be out of date until the next unshifted letter arrives in the password box. I accept that, because it corrects itself as soon as typing resumes.

The notice is a `QLabel` in the column of the password box, directly below it, and the button row moves from grid row 3 to row 4. A hidden widget normally gives up its space in a layout, so the buttons would jump on the first letter. I set `setRetainSizeWhenHidden` on the label's size policy, which reserves the line from the start. The dialog becomes one line taller, but it does not change size while someone types. The label uses `kTitleColour`, so it needs no new colour.

The filter finds the label by its object name with `findChild`. A member pointer would be the other choice, but it would change the class declaration for a widget that only the constructor and the filter touch. The label is created before the filter can run, so the lookup finds it. The check comes before the handling of spaces and Enter and returns nothing itself, so both keys reach the same conditions as before, and letters still pass on to the box.

A test should send `QKeyEvent`s with explicit text and modifiers to `Txtpass` and check `isHidden()` on the label. The label should start hidden, be shown by "A" without Shift and hidden again by "a" without Shift. It should also be shown by "a" with Shift and left alone by "A" with Shift and by a digit. `Qt::Key_CapsLock` should hide a shown notice and leave a hidden one hidden. The test should also check that the typed letters arrive in the box and that the dialog's height stays the same with and without the notice.

@@ -3,7 +3,8 @@
  * password, and on success hides itself, opens the main window, runs the registered reminders and
  * sets the menus by user level. Failed attempts are counted in a counter that outlives any single
  * dialog, and the fourth failure ends the program. An event filter lets Enter step from name to
- * password to OK without the mouse. A timer cycles the title colour while the dialog is up.
+ * password to OK without the mouse, and shows a notice when a letter typed into the password box
+ * gives away that Caps Lock is on. A timer cycles the title colour while the dialog is up.
  */
 #include "app/login_window.h"
 
@@ -47,6 +48,23 @@
 
 const QString kLoginTitle = QStringLiteral("登录");
 
+// The Caps Lock notice under the password box; the event filter finds it by this name.
+const QString kCapsNoticeName = QStringLiteral("lblCapsLock");
+
+// What a key press tells about Caps Lock: on, off, or nothing when it is not a plain letter.
+std::optional<bool> capsLockFrom(const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z || typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool upper = typed.at(0).isUpper();
+    // On some platforms Shift gives a capital whether the lock is on or off.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
 }  // namespace
 
 int frmLogin::attempts()
@@ -94,6 +112,18 @@
     Txtpass->setAlignment(Qt::AlignCenter);
     ui::paintBase(Txtpass, ui::kLightBlue);
     lbl1->setBuddy(Txtpass);
+
+    auto* lblCaps = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    lblCaps->setObjectName(kCapsNoticeName);
+    lblCaps->setAlignment(Qt::AlignCenter);
+    QPalette caps = lblCaps->palette();
+    caps.setColor(QPalette::WindowText, kTitleColour);
+    lblCaps->setPalette(caps);
+    // The hidden notice keeps its line, so the buttons do not jump when it shows.
+    QSizePolicy keepLine = lblCaps->sizePolicy();
+    keepLine.setRetainSizeWhenHidden(true);
+    lblCaps->setSizePolicy(keepLine);
+    lblCaps->hide();
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -112,7 +142,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(lblCaps, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedWidth(360);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
@@ -189,6 +220,12 @@
         return false;
     }
     if (watched == Txtpass) {
+        // Pressing the lock itself ends a shown notice; the next letter tells the state again.
+        auto* lblCaps = findChild<QLabel*>(kCapsNoticeName);
+        if (key->key() == Qt::Key_CapsLock)
+            lblCaps->hide();
+        else if (const auto on = capsLockFrom(key))
+            lblCaps->setVisible(*on);
         // Spaces are swallowed, so none ever reaches the password.
         if (key->key() == Qt::Key_Space)
             return true;
